Resource texts can only take their arguments in the order the caller passes them. A translation that needs day before month, or an opponent's name after a count, cannot say so: the usual numbered form, such as `%2$d`, loses its argument and leaves a stray "d" in the text.

Please support numbered conversions in `FormatResText`, so that a translator can reorder arguments or repeat one. Flags, width and precision should work after the number. A number with no matching argument should give nothing. Texts without numbers must come out as they do today, also when one text mixes both forms.

`FormatResText` walks the text, and each supported conversion takes `*next++`, so the argument order is fixed by the C++ call. Callers pass values in the order that suited one language. The date text, for example, gets the month first and the day second. The texts themselves are translated data, and word order is one of the first things a translation has to change. Today that would need a code change, and the changed order would then be wrong for the other languages.

The standard notation for this is the POSIX one, `%2$d`, and the present parser does not merely ignore it, it mangles it. `ParseSpec` starts at `p + 1` and reads the 2 as a width. The next character is the dollar sign, which is not a length modifier, so it becomes `spec.conv`. The `strchr` test on "diuxXocs" then rejects it and the loop continues after the dollar sign. The real conversion letter is now ordinary text and is copied to the output.

Take the text "%2$d/%1$d" with the arguments 12 and 8. Under the present lines both numbered prefixes are dropped and the result is "d/d". With numbered conversions understood, the first one picks the second argument and the other picks the first, so the result is "8/12". The plain text "%d/%d" gives "12/8" before and after.

I could hand the whole text to `snprintf` with all arguments, but the text is data and the arguments are variants, so each conversion has to be matched with its own argument here. Numbered forms in `printf` are also a POSIX extension that not every C library accepts. So the number has to be taken out before anything reaches `snprintf`. That is why `ParseSpec` remembers where the part after the position begins, in `body`, and builds `spec.head` as a percent sign plus the text from there. Without a number, `body` equals `p + 1`, and the head is the same string as the present `f.substr(p, q - p)`.

Reading the position needs a look ahead, because "%05d" and "%5d" also begin with digits. A small function, `ParsePosition`, reads the digits and accepts them only if a dollar sign follows. Otherwise it returns the place where it started and leaves the spec untouched, so the flag and width parsing sees exactly what it sees now. It runs before the flags, which is where the notation puts the number, so "%1$05d" with 42 gives "00042". Today the same text gives "05d".

The number comes from a text file, so it may be absurdly long. I cap the running value at `kPositionLimit`, 1000, at each digit, so it cannot wrap round and land on a real argument by accident. A call with that many arguments is not realistic, so a capped number simply finds nothing. I keep a separate `numbered` flag instead of treating position 0 as "no number", because "%0$d" is a numbered conversion with a bad number. It should give nothing, and it should not quietly consume the next argument in order.

The choice of the argument moves into `ArgPicker`, which holds the argument list and the index of the next one in order. An unnumbered conversion takes that argument and advances the index. A numbered one takes its own and leaves the index alone. This makes repetition free, since "%1$s, %1$s" reads the same element twice. POSIX leaves mixing the two forms undefined, but a translator may well do it, so a predictable rule is better: "%2$s %d" with 7 and "Ann" gives "Ann 7".

For unnumbered texts the order of the checks matters. Today an unsupported letter is skipped without using up an argument, while a supported letter of the wrong kind does use one up, because `*next++` happens before `Format` returns an empty string. I keep both: the letter is tested first, then `Pick` advances, then `Format` decides whether the kinds match. The explicit test for 'n' can go, since 'n' is not in "diuxXocs" and is rejected there anyway. The test for a zero `conv` has to stay, because `strchr` finds the terminating zero of its string.

No caller has to change, because the signature stays and the arguments are still an initializer list. `ArgPicker` copies only the list object, not the elements, and it lives no longer than the call, so the pointer it returns stays valid while `Format` uses it. The comment on the declaration speaks of substitution in order, which remains the rule for conversions without a number.

A test should pin the swapped pair above, a repeated argument, flags and width after the number, and the mixed case. It should also check that "%0$d", "%3$d" with two arguments and a number of some thirty digits each leave nothing behind, including no stray letter. A few plain texts belong beside them: "%05d", a text with more conversions than arguments, and one where an unknown letter comes before a valid conversion. Those guard the look ahead and the order of the checks.

@@ -1,5 +1,6 @@
 #include "data/TextFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,10 +12,32 @@
 struct Spec {
   std::string head;  // "%" and the flags, width, precision
   char conv = 0;
+  bool numbered = false;     // "%2$s" names its argument, "%s" takes the next one
+  std::size_t position = 0;  // the number before the '$', counted from 1
 };
 
+// No text is given this many arguments; a longer number is held here so that it
+// cannot wrap round to a real one.
+constexpr std::size_t kPositionLimit = 1000;
+
+// Reads the "2$" of a numbered conversion, starting after its '%'. Returns the
+// place behind the '$', or p itself when the digits there (if any) are flags or width.
+std::size_t ParsePosition(const std::string& f, std::size_t p, Spec& spec) {
+  std::size_t q = p;
+  std::size_t number = 0;
+  while (q < f.size() && f[q] >= '0' && f[q] <= '9') {
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(f[q] - '0'), kPositionLimit);
+    ++q;
+  }
+  if (q == p || q >= f.size() || f[q] != '$') return p;
+  spec.numbered = true;
+  spec.position = number;
+  return q + 1;
+}
+
 std::size_t ParseSpec(const std::string& f, std::size_t p, Spec& spec) {
-  std::size_t q = p + 1;
+  const std::size_t body = ParsePosition(f, p + 1, spec);
+  std::size_t q = body;
   while (q < f.size() && f[q] != 0 && std::strchr("-+ #0", f[q])) ++q;
   // Width and precision of more than three digits would only make huge texts.
   bool tooWide = false;
@@ -31,7 +54,8 @@
   // Length modifiers are dropped: the argument's own type decides.
   std::size_t end = q;
   while (end < f.size() && f[end] != 0 && std::strchr("hlLqjzt", f[end])) ++end;
-  spec.head = f.substr(p, q - p);
+  // The position is left out: snprintf gets one argument and need not know "2$".
+  spec.head = "%" + f.substr(body, q - body);
   spec.conv = end < f.size() && !tooWide ? f[end] : 0;
   return end < f.size() ? end + 1 : end;
 }
@@ -63,11 +87,31 @@
   return {};
 }
 
+// Hands out the arguments of one text. A conversion without a number takes the next
+// one in order; a numbered one takes its own and leaves that order alone, so a
+// translation can move the arguments around or use one of them twice.
+struct ArgPicker {
+  std::initializer_list<FormatArg> args;
+  std::size_t next = 0;
+
+  // The argument this conversion asks for, or null when there is none.
+  const FormatArg* Pick(const Spec& spec) {
+    std::size_t index = next;
+    if (spec.numbered) {
+      if (spec.position == 0) return nullptr;
+      index = spec.position - 1;
+    }
+    if (index >= args.size()) return nullptr;
+    if (!spec.numbered) ++next;
+    return args.begin() + index;
+  }
+};
+
 }  // namespace
 
 std::string FormatResText(const std::string& format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  ArgPicker picker{args};
   std::size_t p = 0;
   while (p < format.size()) {
     const std::size_t pct = format.find('%', p);
@@ -83,9 +127,9 @@
     }
     Spec spec;
     p = ParseSpec(format, pct, spec);
-    if (spec.conv == 0 || spec.conv == 'n' || next == args.end()) continue;
-    if (!std::strchr("diuxXocs", spec.conv)) continue;
-    out += Format(spec, *next++);
+    // An unknown conversion uses up no argument; one of the wrong kind does.
+    if (spec.conv == 0 || !std::strchr("diuxXocs", spec.conv)) continue;
+    if (const FormatArg* arg = picker.Pick(spec)) out += Format(spec, *arg);
   }
   return out;
 }
